The growth and assignment tests for wizard pages check too little of each page. After the storage grows, they compare only the names. The assignment check says that every field should be copied, but it looks at just the state, the picture and the second text. A page that lost its ID, values or third text would still pass.

Please test growth, removal and assignment with pages whose texts, numbers, state and alternative flag are set, and confirm that they arrive intact. Also cover removing a middle page and the last page, then adding another. Existing checks must stay.

The growth test claims more than it verifies. Its loop gives each page a name and an ID through SetName and SetID, but check 16 reads back only the name, and check 17 does the same for the page at index 40. The ID is written and then ignored. If the copy made during growth dropped every number, both checks would still pass.

The assignment test has the same gap. Check 30 carries the message "assignment should copy every field", yet its condition covers only GetState and GetPicture, and check 31 adds the second text. The picture proves nothing there, because a new page also answers 312, as the comment above the assignment already admits. The ID, the three values and the third text are never looked at.

This matters because vekWizardPage declares its own operator= instead of using the default one. A hand-written assignment is where a member added later is easily forgotten. The collection probably relies on that operator both when it copies pages into a larger array and when it closes the gap after a removal, so one forgotten member would damage pages in several situations at once.

I want one helper that fills a page and one that checks a filled page, both driven by a number. Fill sets the three texts, the ID, the state, the three values, the picture and the alternative flag. CheckFilled works out the same values for the number it is given and compares them. The alternative is to spell out the comparisons at every check, but then each test would again choose its own subset of fields, which is how the present gap comes about.

The filled values must differ from those of a new page, otherwise a lost field goes unnoticed. The ID and the state are therefore i + 1 rather than i, so that page 0 does not get the default 0. The picture is 400 + i, which for the numbers used here never equals 312 or 308. The three values start at 1000, 2000 and 3000, so swapping two of them would also show.

The alternative flag has only two settings, so it cannot be unique to a page. I set it for odd numbers and clear it for even ones, which makes neighbours differ. Fill has to clear the flag explicitly for even numbers, because I want to refill a page that was filled before. Without that, a page that goes from number 1 to number 2 would keep the flag.

The flag also affects how the picture can be read. While it is set, GetPicture answers the alternative picture, so page 1 answers 308 and its stored 401 is hidden. CheckFilled therefore makes a local copy of the page, clears the flag on that copy and on the expected page, and compares the pictures then. The flag itself must be compared before this step. The local copy uses the defaulted copy constructor, so it does not go through the operator= under test.

For the same reason, the expected page is filled in place rather than returned from a function or assigned. That keeps the expectation independent of the operation being tested. The page's moves stay outside these helpers: building a move needs the vekMove class, which this test does not use, and the moves list has a copying operation of its own.

Page 4 in the growth test shows the difference. Today it gets the name Page4 and the ID 4, and check 16 compares only Page4. With the helpers it also has Second4, Third4, the ID 5, the state 5, the values 1004, 2004 and 3004, the picture 404 and a clear flag. If growth reset the ID to 0, the present check would pass, while the new one would fail under the same number 16.

Growth happens twice in this test, and today only the page at index 40 is read after the second time. I keep check 17 with its literal "Page5", because a literal does not depend on Named being right, and I add a full check of that page. The 40 older pages are read again as well: indexes 0 to 20 must match their own numbers, and indexes 21 to 39 must match number 0, since they are copies of it. Refilling last with number 50 then shows that the collection holds a copy, because index 20 must still match number 20.

Removal needs a case where pages lie on both sides of the gap. With five filled pages, removing index 2 should leave numbers 0, 1, 3 and 4. Page 3 has the flag set and moves into a place where it was clear, and page 4 does the reverse, so a flag that is not carried along shows up either way. Removing index 3, now the last page, has nothing to move and should leave three pages, with number 3 still at index 2.

Adding a page after those removals checks that a place used before takes the new page completely. Add should answer 3, and the page there should match number 7 in every field that Fill sets. I choose 7 because it is odd, while number 4, which held that place before, is even, so the flag has to change along with everything else. I put this into a method of its own, called from Run after TestRemoval, so that TestRemoval stays as it is.

For assignment, the present case copies onto a fresh page, so I add assignments onto a page that already has contents. Number 1 goes onto copy, then the source is refilled with number 2, and copy must still match number 1. After a second assignment it must match number 2, with the flag cleared again. The old checks 30 and 31 stay in front of this, the new checks take numbers from 32 on, and the class comment has to change because it speaks only of reading names back.

@@ -5,11 +5,12 @@
 #include "vekUTest.h"
 #include "vekWizardPageCO.h"
 
-// Fills wizard-page collections with named pages and reads the names back by index to see that
-// each page is still where it belongs. Run tries the basic calls in sequence on one collection,
-// each step starting from the count the last one left. The growth and removal tests then start
-// with empty collections of their own, and the last test works on single pages without a
-// collection.
+// Fills wizard-page collections with pages and reads them back by index to see that each page is
+// still where it belongs. Where pages are copied or moved, Fill and CheckFilled also show that
+// they arrive with their texts, numbers and flag. Run tries the basic calls in sequence on one
+// collection, each step starting from the count the last one left. The growth and removal tests
+// then start with empty collections of their own, and the last test works on single pages
+// without a collection.
 class vekWizardPageCOUTest : public vekUTest
 {
 public:
@@ -44,6 +45,7 @@
 
         TestGrowth();
         TestRemoval();
+        TestRemovalAndReuse();
         TestAlternative();
         return HasPassed();
     }
@@ -58,29 +60,70 @@
         return name;
     }
 
+    // Gives the page texts and numbers that belong to i and that a new page does not have. Odd
+    // numbers set the alternative flag and even ones clear it, so neighbours differ in it.
+    static void Fill(vekWizardPage& page, int i)
+    {
+        vekString text;
+        page.SetID(i + 1);
+        page.SetName(Named(i));
+        text.Format("Second%d", i);
+        page.SetSecondText(text);
+        text.Format("Third%d", i);
+        page.SetThirdText(text);
+        page.SetValue1(1000 + i);
+        page.SetValue2(2000 + i);
+        page.SetValue3(3000 + i);
+        page.SetState(i + 1);
+        page.SetPicture(400 + i);
+        if (i % 2 == 1)
+            page.SetAlternative();
+        else
+            page.ClearAlternative();
+    }
+
+    // Compares the page with what Fill stores for i. The expected page is filled in place, so it
+    // does not depend on the assignment under test.
+    void CheckFilled(int check, const vekWizardPage& page, int i, const char* message)
+    {
+        vekWizardPage expected;
+        Fill(expected, i);
+        AssertText(check, page.GetName(), expected.GetName(), message);
+        AssertText(check, page.GetSecondText(), expected.GetSecondText(), message);
+        AssertText(check, page.GetThirdText(), expected.GetThirdText(), message);
+        Assert(check, page.GetID() == expected.GetID() && page.GetState() == expected.GetState(), message);
+        Assert(check, page.GetValue1() == expected.GetValue1() && page.GetValue2() == expected.GetValue2() &&
+               page.GetValue3() == expected.GetValue3(), message);
+        Assert(check, page.IsAlternative() == expected.IsAlternative(), message);
+        // A set flag hides the picture, so the pictures are compared with the flag cleared.
+        vekWizardPage plain(page);
+        plain.ClearAlternative();
+        expected.ClearAlternative();
+        Assert(check, plain.GetPicture() == expected.GetPicture(), message);
+    }
+
     void TestGrowth()
     {
         vekWizardPageCO pages;
         for (int i = 0; i < 20; ++i) {
             vekWizardPage page;
-            page.SetName(Named(i));
-            page.SetID(i);
+            Fill(page, i);
             // Add answers a zero-based index, so in a collection filled from empty it equals the
             // loop counter.
             Assert(13, pages.Add(page) == i, "Add should answer the index of the copy");
         }
         Assert(14, pages.GetStorageSize() == 20, "the first page should make room for 20 pages");
         vekWizardPage last;
-        last.SetName(Named(20));
+        Fill(last, 20);
         pages.Add(last);
         // The storage grows by a whole block: 20 pages fill the first one exactly, and the next
         // page takes it to 40, not 21. The maximum size moves along with it.
         Assert(15, pages.GetStorageSize() == 40 && pages.GetMaxSize() == 40,
                "the 21st page should grow the storage to 40 pages");
-        // All 21 names are read again, since growing must carry the old pages over as well as
+        // All 21 pages are read again, since growing must carry the old pages over as well as
         // store the new one.
         for (int i = 0; i <= 20; ++i)
-            AssertText(16, pages[i].GetName(), Named(i).GetString(), "a page changed when the storage grew");
+            CheckFilled(16, pages[i], i, "a page changed when the storage grew");
         // Adding a page of the collection itself while it grows copies it first.
         for (int i = 21; i < 40; ++i)
             pages.Add(pages[0]);
@@ -89,6 +132,13 @@
         // index 40.
         pages.Add(pages[5]);
         AssertText(17, pages[40].GetName(), "Page5", "a page of the collection added while it grew was lost");
+        CheckFilled(32, pages[40], 5, "a page of the collection added while it grew is incomplete");
+        // The second growth carries over the 21 filled pages and the 19 copies of page 0.
+        for (int i = 0; i < 40; ++i)
+            CheckFilled(33, pages[i], i <= 20 ? i : 0, "a page changed when the storage grew again");
+        // The collection holds a copy, so a later change of the page given to Add stays outside.
+        Fill(last, 50);
+        CheckFilled(34, pages[20], 20, "a stored page followed the page it was copied from");
     }
 
     void TestRemoval()
@@ -116,6 +166,30 @@
         AssertText(21, pages[0].GetName(), "Page1", "the former page 1 should be page 0");
         AssertText(22, pages[1].GetName(), "Page2", "the former page 2 should be page 1");
         AssertText(23, pages.GetAt(-1).GetName(), "", "an index outside the pages should give a blank page");
+    }
+
+    void TestRemovalAndReuse()
+    {
+        vekWizardPageCO pages;
+        for (int i = 0; i < 5; ++i) {
+            vekWizardPage page;
+            Fill(page, i);
+            pages.Add(page);
+        }
+        // Pages 3 and 4 move down, each into a place whose alternative flag was the opposite.
+        pages.RemoveAt(2);
+        Assert(35, pages.GetCount() == 4, "RemoveAt(2) should leave four pages");
+        for (int i = 0; i < 4; ++i)
+            CheckFilled(36, pages[i], i < 2 ? i : i + 1, "removing a middle page damaged another page");
+        // No page follows the last one, so nothing moves.
+        pages.RemoveAt(3);
+        Assert(37, pages.GetCount() == 3, "removing the last page should leave three pages");
+        CheckFilled(38, pages[2], 3, "removing the last page damaged the one before it");
+        // The next page takes the place that page 4 had, and nothing of page 4 may remain.
+        vekWizardPage next;
+        Fill(next, 7);
+        Assert(39, pages.Add(next) == 3, "Add after a removal should answer the freed index");
+        CheckFilled(40, pages[3], 7, "a page added after a removal is incomplete");
     }
 
     void TestAlternative()
@@ -141,6 +215,15 @@
         copy = page;
         Assert(30, copy.GetState() == 3 && copy.GetPicture() == 312, "assignment should copy every field");
         AssertText(31, copy.GetSecondText(), "Second", "assignment should copy the second text");
+        // Now onto a page that already has contents, setting the flag first and then clearing it.
+        vekWizardPage source;
+        Fill(source, 1);
+        copy = source;
+        CheckFilled(41, copy, 1, "assignment should replace the former contents");
+        Fill(source, 2);
+        CheckFilled(42, copy, 1, "the copy followed a later change of its source");
+        copy = source;
+        CheckFilled(43, copy, 2, "a second assignment should replace the first");
     }
 };
 
